The MQTT tests mostly watch messages as they go by. They say little about what the broker retains for a client that subscribes later, which is what Home Assistant depends on after its own restart. The broker here starts empty after a restart, yet the restart test would pass if the sensor configs and the alarm state never came back. Please have the tests check the retained topics after a normal end, a kill, a broker restart and while the instrument is silent, including a broker restart during that silence. No existing check may be weakened.

The tool publishes two sorts of messages. Values are QoS 0 and not retained, so they only matter to a client that is connected at that moment. Discovery configs, alarm states and the status are retained, and they are all that a client subscribing later has to go on. The second sort is where a mistake stays unnoticed longest, because a test that subscribes before the run sees every message whether or not the broker stored it.

The clearest gap is in BrokerRestartMidRun. It stops the broker, waits for the loss to be logged, starts the broker again, and then checks that a temperature arrives and that the first status is online. The test broker runs with persistence off, so the second mosquitto process starts with no retained messages. If the new connection brought back only the status and the values, the test would still pass, while Home Assistant would have no sensors to attach those values to. MqttPublisher promises that configs and alarm states are published again on every connection, so this expectation rests on documented behaviour.

The means to check this already exist in ALaterRunClearsWhatItDoesNotPublish. Its retained lambda subscribes afresh, publishes a mark and collects the topics that arrived before it. The order is reliable because the broker handles the subscription completely before it handles a message sent afterwards on the same connection. The lambda is local to that one test and throws the payloads away, so I move the idea into a shared function, Kept, which returns a map from topic to payload.

The shared version needs one difference. The lambda runs only between runs, when nothing else is publishing. Kept also runs while a publisher is alive, so a live value can arrive between the subscription and the mark. The broker sets the retain flag only on stored messages that it delivers to a new subscription, so Kept collects only messages with that flag. The mark itself is not retained and drops out by the same rule. In the old place this loses nothing, since the run has ended and everything but the mark is a stored message.

Kept also checks that each retained message has QoS 1, since configs, alarm states and the status are all published that way. That puts the check in one place for every test that looks at retained messages.

After a reconnect the messages arrive over a short time, so a single look could catch the broker half filled. KeptOnce therefore repeats Kept until the topics are exactly the expected ones, within WaitUntil's usual limit, and returns the map. On failure it prints the topics it last saw. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one.

For the restart test I add --alarm 1:3:8 to the run, so there is an alarm state to lose. Before the broker stops, the expected retained topics are five: the temperature configs of channels 1, 5 and 10, the alarm of channel 1 and the status. The alarm payload should be above, as the first test already finds for the same simulator and the same limits.

The comparison after the restart waits until the tool has ended. While the run goes on, the status may change from online to offline at any moment, and a check at that point would depend on timing. Once tool.Wait() has returned, the status must be offline, so I set that single entry in the earlier map and compare the whole maps. If the configs were not sent again, the present checks would pass with only a status retained, while the new comparison finds four entries missing.

The tool run has the same three channels in every sample, so it cannot show whether the publisher remembers a channel that has stopped reading. A test with the Publisher wrapper can. It offers 21.5 on channel 4, then a sample that holds only channel 7 at -7.125, and restarts the broker. An implementation that rebuilt the configs from the latest sample would bring back channel 7 alone. The test expects both configs with their earlier payloads and the status online, without any further sample. A third sample with channel 1 then shows that a new config still goes out on the new connection.

The status has a case of its own. A connection usually announces online, but if the instrument is silent the status must say offline even though the broker link is fine. The rig test covers the transition on one connection. I add a look at the retained status there, offline during the silence and online after it. A separate test restarts the broker during the silence. The restarted broker holds no status until the publisher returns, so the first one to appear must come from the new connection, and it has to be offline.

In the kill test the live subscriber already sees the will with QoS 1. What it cannot see is whether the will is retained, because an established subscriber gets the message without the retain flag. A fresh look after the kill settles that. It should find the three temperature configs under the ha discovery prefix and the status of COM7 at offline.

In the first test I add an upper bound. It already examines what a later subscriber receives, but a retained topic of some other kind, such as a value stored by mistake, deserves an explicit comparison of whole sets. The expected set is the configs found there, the alarm topic and the status topic. This look has to come at the end, after the later subscriber's messages have been examined, because that subscriber also receives the mark, and the mark is not retained.

The case of the run without --wet and limits keeps its exact set of four topics, now built by a small function that takes the discovery prefix, the device and the channel numbers. I also check that its status is offline. The check on the topics of the fuller run stays as it is, since count works on the map as it did on the set.

The additional time should be small. Each look at the broker is one loopback connection and a couple of short polls. The one place where time matters is the run of nine samples, where a look now comes before the broker stops. The first retry comes after 3 s by default, so the run should still have samples left after the return, and the heavier comparison sits after its end.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -55,6 +56,52 @@
     readings[9] = 17.0f;
     options.readings = {readings};
     return options;
+}
+
+// What the broker retains: the payload of each topic.
+using KeptMessages = std::map<std::string, std::string>;
+
+// What whoever subscribes now finds on the broker. Works during a run too:
+// only a stored message comes with the retain flag, a live one without it.
+KeptMessages Kept(const Broker& broker) {
+    Subscriber newcomer(broker.Port());
+    // The retained ones come before a message sent after the subscription.
+    newcomer.Publish("test/mark", "mark");
+    EXPECT_TRUE(newcomer.WaitFor([](const Received& m) { return m.topic == "test/mark"; }));
+    KeptMessages kept;
+    for (const auto& m : newcomer.Messages()) {
+        if (!m.retain) continue;
+        EXPECT_EQ(m.qos, 1) << m.topic;
+        kept[m.topic] = m.payload;
+    }
+    return kept;
+}
+
+std::set<std::string> TopicsOf(const KeptMessages& kept) {
+    std::set<std::string> topics;
+    for (const auto& [topic, payload] : kept) topics.insert(topic);
+    return topics;
+}
+
+// Waits until the broker retains exactly these topics; what it retains then.
+KeptMessages KeptOnce(const Broker& broker, const std::set<std::string>& topics) {
+    KeptMessages kept;
+    EXPECT_TRUE(WaitUntil([&] {
+        kept = Kept(broker);
+        return TopicsOf(kept) == topics;
+    })) << ::testing::PrintToString(TopicsOf(kept));
+    return kept;
+}
+
+// The topics a run without --wet and without limits leaves retained: the
+// temperature config of each channel (1..10) that read, and the status.
+std::set<std::string> LastingTopics(const std::string& discovery, const std::string& device,
+                                    const std::vector<int>& channels) {
+    std::set<std::string> topics{"klv7306/" + device + "/status"};
+    for (int channel : channels)
+        topics.insert(discovery + "/sensor/klv7306_" + device + "/channel" +
+                      std::to_string(channel) + "_temperature/config");
+    return topics;
 }
 
 class MqttBroker : public ::testing::Test {
@@ -157,6 +204,13 @@
     ASSERT_EQ(alarm.size(), 1u);
     EXPECT_EQ(alarm[0].payload, "above");
     EXPECT_EQ(alarm[0].qos, 1);
+
+    // And nothing beyond these: no value, nothing of what was cleared.
+    std::set<std::string> lasting{"klv7306/Lab_1_west/channel1/alarm",
+                                  "klv7306/Lab_1_west/status"};
+    for (const auto& m : later.Messages())
+        if (IsConfig(m)) lasting.insert(m.topic);
+    EXPECT_EQ(TopicsOf(Kept(broker)), lasting);
 }
 
 // Home Assistant's birth message brings every config again; kill -9 leaves
@@ -190,6 +244,11 @@
     ASSERT_EQ(status.size(), 2u);
     EXPECT_EQ(status[0].payload, "online");
     EXPECT_EQ(status[1].qos, 1);
+
+    // Whoever comes after the kill finds the sensors, and the device offline.
+    const KeptMessages kept = Kept(broker);
+    EXPECT_EQ(TopicsOf(kept), LastingTopics("ha", "COM7", {1, 5, 10}));
+    EXPECT_EQ(kept.at("klv7306/COM7/status"), "offline");
 }
 
 // A password from a file reaches a broker that asks for one, and appears in
@@ -248,18 +307,8 @@
         "COM7",    "--mqtt", broker.Address(),        "--mqtt-required"};
     std::vector<std::string> full = run;
     full.insert(full.end(), {"--wet", "10", "--alarm", "1:3:8", "--alarm-humidity", "1:10:20"});
-    const auto retained = [&] {
-        Subscriber later(broker.Port());
-        // The retained ones come before a message sent after the subscription.
-        later.Publish("test/mark", "mark");
-        EXPECT_TRUE(later.WaitFor([](const Received& m) { return m.topic == "test/mark"; }));
-        std::set<std::string> topics;
-        for (const auto& m : later.Messages())
-            if (m.topic != "test/mark") topics.insert(m.topic);
-        return topics;
-    };
     ASSERT_EQ(RunTool(full).exitCode, 0);
-    const auto before = retained();
+    const KeptMessages before = Kept(broker);
     for (const char* topic :
          {"homeassistant/sensor/klv7306_COM7/channel1_humidity/config",
           "homeassistant/sensor/klv7306_COM7/channel1_dew_point/config",
@@ -267,11 +316,9 @@
         EXPECT_TRUE(before.count(topic)) << topic;
 
     ASSERT_EQ(RunTool(run).exitCode, 0);
-    EXPECT_EQ(retained(), (std::set<std::string>{
-                              "homeassistant/sensor/klv7306_COM7/channel1_temperature/config",
-                              "homeassistant/sensor/klv7306_COM7/channel5_temperature/config",
-                              "homeassistant/sensor/klv7306_COM7/channel10_temperature/config",
-                              "klv7306/COM7/status"}));
+    const KeptMessages after = Kept(broker);
+    EXPECT_EQ(TopicsOf(after), LastingTopics("homeassistant", "COM7", {1, 5, 10}));
+    EXPECT_EQ(after.at("klv7306/COM7/status"), "offline");
 }
 
 // While the instrument does not answer (--reconnect), the device is offline;
@@ -304,10 +351,13 @@
     rig.line.FailLine();  // and no reopening helps, until the port opens again
     rig.line.failOpen = true;
     ASSERT_TRUE(stepUntil([&] { return statuses() == "online offline "; })) << rig.err.Text();
+    // Whoever subscribes during the silence learns of it too.
+    EXPECT_EQ(Kept(broker).at("klv7306/lab/status"), "offline");
     rig.line.failOpen = false;
     ASSERT_TRUE(stepUntil([&] { return statuses() == "online offline online "; }))
         << rig.err.Text();
     EXPECT_EQ(CountOf(rig.err.Text(), "link to COM1 back"), 1u) << rig.err.Text();
+    EXPECT_EQ(Kept(broker).at("klv7306/lab/status"), "online");
 }
 
 // No broker at all: with --mqtt-required the run does not start; without
@@ -436,20 +486,81 @@
     EXPECT_LE(live.Count(IsConfig), 4u);
 }
 
+// A broker that comes back with nothing retained: the new connection alone
+// brings every config again, also that of a channel the latest sample no
+// longer holds, and a channel new since then gets its own.
+TEST_F(MqttBroker, ARestartedBrokerGetsEveryConfigAgain) {
+    Broker broker(dir.Path());
+    ASSERT_TRUE(broker.Start(&why)) << why;
+    Publisher publisher(broker.Port());
+    ASSERT_TRUE(publisher.Start());
+    mqtt::Sample first;
+    first.values[0][3] = 21.5;
+    publisher->Offer(first);
+    mqtt::Sample second;
+    second.values[0][6] = -7.125;
+    publisher->Offer(second);
+    const auto lasting = LastingTopics("homeassistant", "late", {4, 7});
+    const KeptMessages before = KeptOnce(broker, lasting);
+    EXPECT_EQ(before.at("klv7306/late/status"), "online");
+
+    broker.Stop();
+    ASSERT_TRUE(broker.Start(&why)) << why;
+    EXPECT_EQ(KeptOnce(broker, lasting), before) << publisher.Log();
+
+    mqtt::Sample third;
+    third.values[0][0] = 17.0;
+    publisher->Offer(third);
+    KeptMessages grown = KeptOnce(broker, LastingTopics("homeassistant", "late", {1, 4, 7}));
+    publisher->Finish();
+    grown["klv7306/late/status"] = "offline";
+    EXPECT_EQ(Kept(broker), grown);
+}
+
+// The instrument silent while the broker restarts: the new connection says
+// offline, not online, until the instrument answers again.
+TEST_F(MqttBroker, ARestartedBrokerHearsOfASilentInstrument) {
+    Broker broker(dir.Path());
+    ASSERT_TRUE(broker.Start(&why)) << why;
+    Publisher publisher(broker.Port());
+    ASSERT_TRUE(publisher.Start());
+    // Without a sample the status is all there is.
+    const auto says = [](const char* status) {
+        return KeptMessages{{"klv7306/late/status", status}};
+    };
+    ASSERT_TRUE(WaitUntil([&] { return Kept(broker) == says("online"); })) << publisher.Log();
+    publisher->SetInstrumentAnswers(false);
+    ASSERT_TRUE(WaitUntil([&] { return Kept(broker) == says("offline"); })) << publisher.Log();
+
+    broker.Stop();
+    ASSERT_TRUE(broker.Start(&why)) << why;
+    // The first status on the empty broker is the new connection's.
+    EXPECT_EQ(KeptOnce(broker, LastingTopics("homeassistant", "late", {})), says("offline"))
+        << publisher.Log();
+    publisher->SetInstrumentAnswers(true);
+    EXPECT_TRUE(WaitUntil([&] { return Kept(broker) == says("online"); })) << publisher.Log();
+}
+
 // The broker stopped and started again mid-run: the samples keep their
-// pace, the loss and the return are logged once each, and values resume.
+// pace, the loss and the return are logged once each, values resume, and
+// the configs and the alarm state are retained again.
 TEST_F(MqttBroker, BrokerRestartMidRun) {
     Broker broker(dir.Path());
     ASSERT_TRUE(broker.Start(&why)) << why;
     auto simulator = StartSimulator(ThreeChannels());
     RunningTool tool({"monitor", "--port", simulator->DevicePath(), "--samples", "9", "--format",
-                      "influx", "--mqtt", broker.Address()});
+                      "influx", "--alarm", "1:3:8", "--mqtt", broker.Address()});
     {
         Subscriber before(broker.Port());
         ASSERT_TRUE(before.WaitFor([](const Received& m) {
             return m.topic.ends_with("/temperature");
         })) << tool.ErrorSoFar();
     }
+    const std::string device = mqtt::SanitizedDeviceTag(simulator->DevicePath());
+    std::set<std::string> lasting = LastingTopics("homeassistant", device, {1, 5, 10});
+    lasting.insert("klv7306/" + device + "/channel1/alarm");
+    KeptMessages kept = KeptOnce(broker, lasting);
+    EXPECT_EQ(kept.at("klv7306/" + device + "/channel1/alarm"), "above");
     broker.Stop();
     ASSERT_TRUE(WaitUntil([&] { return CountOf(tool.ErrorSoFar(), " lost: ") == 1; }))
         << tool.ErrorSoFar();
@@ -467,6 +578,11 @@
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.front().payload, "online");
 
+    // The broker came back empty: whatever it retains now was published
+    // again, the same as before but for the status at the run's end.
+    kept["klv7306/" + device + "/status"] = "offline";
+    EXPECT_EQ(Kept(broker), kept);
+
     // One sample a second all along.
     std::set<std::int64_t> times;
     std::istringstream lines(result.out);
